The include layer tests can go wrong in their own setup without saying so. A fixture file that cannot be written leaves its folder in place but contributes no includes, and the ordered tree test only demands that no problems are found, so it can pass without having checked anything. An unreadable document is treated as an empty one, and the altered documents depend on hand-counted row lengths. Setup failures in these places should be reported as what they are, and the ordered tree test should also demand that the fixture's crossings between rooms were really found.

The checks in this file compare what the checker reports with what a prepared input should produce. That only works if the input is what the test believes it is. In several places the preparation can fail, and the failure is either silent or shows up as something unrelated. The most serious case is the ordered tree, because its only expectation is an empty result, and an empty result is also what a tree without includes probably gives.

The fixture's `write` first calls `create_directories` and then streams the text into a temporary `std::ofstream`. If the stream cannot open the file, or the text does not reach the disk, nothing examines the stream state. The folder still exists, so a complaint about a missing folder is unlikely, and the missing file simply has no includes. Take `widgets/W.h` with the text `#include "common/U.h"`. If that write fails today, `joined(problems())` is most likely still the empty string and `AnOrderedTreePasses` succeeds. With the new code, `write` fails with "cannot write" followed by the path.

I make that check in `write` fatal rather than an `EXPECT_TRUE`. An `ASSERT_TRUE` inside a void helper only returns from the helper, but GoogleTest skips the test body when `SetUp` has recorded a fatal failure. A tree that is incomplete from the start therefore never reaches the checks. When a test body calls `write` itself, the body continues after the failure, which is acceptable because the failure is already recorded. The stream has to be named and closed explicitly, since a write error may only appear when the buffer is flushed. The close also keeps the guarantee that the text is on disk before `check` reads it.

Checking the writes is not enough for the ordered tree, because the files could be correct and the reading could still find nothing. `readIncludes` is declared to return every include of a header below `src/` that crosses from one room to another, with its `from` and `to` rooms. I collect those pairs and require the eleven crossings that the fixture's tree is meant to contain, such as `widgets` to `common` and `daemon/launch` to `widgets`. I look each pair up instead of comparing the whole set or a count, so a failure names the exact crossing that was not found. The existing expectation of an empty problem list stays as it is.

`readText` has a milder form of the same weakness. An `std::ifstream` that did not open yields no characters, so a missing document gives the same empty string as an empty one. Whatever fails afterwards talks about the content of the document rather than the file. The function returns a string, so it cannot use a fatal assertion, but a non-fatal `EXPECT_TRUE` on `is_open()` is enough to name the path. It still returns the empty string in that case.

The two altered documents use `find` together with a literal length, 29 for the `reports/` row and 25 for the `logs/` row. Both numbers are correct today. If someone changes the `reports/` row to end in `none` and updates the search text but not the number, the row is 32 characters long and `replace` leaves `e |` behind on the line. If the search text is not found at all, `replace` receives `npos` and throws `std::out_of_range`, which does not say which row is missing.

A small helper, `withRow`, takes the length from the row text itself and reports a row that it cannot find. For the present text it produces the same strings: the `reports/` row ends in `launch |` and the `logs/` row in `txt |`. I considered only replacing the numbers with `std::string(...).size()`, but that would repeat each row and leave the exception as it is.

The existing expectations on messages, including "daemon/launch uses itself" and the one about `common/txt`, keep their wording. The comments about the temporary stream and the row lengths would no longer be true, so they have to be rewritten to match. The helpers need no new include, and nothing outside this test has to change.

@@ -28,7 +28,17 @@
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The document with one whole row replaced; a row it does not hold is a mistake in the test.
+std::string withRow(std::string document, const std::string& row, const std::string& replacement) {
+  const std::size_t at = document.find(row);
+  EXPECT_NE(at, std::string::npos) << "the document has no row " << row;
+  if (at != std::string::npos) document.replace(at, row.size(), replacement);
+  return document;
 }
 
 TEST(IncludeLayers, SourcesFollowTheDocumentedOrder) {
@@ -93,9 +103,12 @@
   void write(const std::string& path, const std::string& text) {
     const fs::path file = src_ / path;
     fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before check
-    // reads it.
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed here, so the text is on disk before check reads it and a failed write shows. The
+    // failure is fatal: in SetUp it keeps the test from running on an incomplete tree.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   // Parses the document and reads the tree anew on each call, so a test can change either between
@@ -110,7 +123,25 @@
   fs::path src_;
 };
 
-TEST_F(IncludeLayersCheck, AnOrderedTreePasses) { EXPECT_EQ(joined(problems()), ""); }
+TEST_F(IncludeLayersCheck, AnOrderedTreePasses) {
+  EXPECT_EQ(joined(problems()), "");
+
+  // Includes that are never read give no problems either, so the crossings SetUp writes must be
+  // among those found.
+  std::set<std::pair<std::string, std::string>> found;
+  for (const layers::Include& include : layers::readIncludes(layers::readOrder(kDocument), src_.string())) {
+    found.emplace(include.from, include.to);
+  }
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"common/text", "platform"},         {"common/logs", "common/text"},   {"common", "common/logs"},
+      {"widgets", "common"},               {"app", "widgets"},               {"daemon", "daemon/launch"},
+      {"daemon", "daemon/reports"},        {"daemon/launch", "common/text"}, {"daemon/launch", "widgets"},
+      {"daemon/launch", "daemon/reports"}, {"daemon/reports", "common"},
+  };
+  for (const auto& crossing : written) {
+    EXPECT_EQ(found.count(crossing), 1u) << crossing.first << " -> " << crossing.second << " was not found";
+  }
+}
 
 TEST_F(IncludeLayersCheck, AnIncludeThatRunsUpOrSidewaysIsNamedWithItsLine) {
   struct Case {
@@ -150,16 +181,14 @@
   // Removed again so that the documents below are checked against a tree that matches the tables.
   fs::remove_all(src_ / "daemon/upkeep");
 
-  std::string circle = kDocument;
-  // 29 is the length of the row being replaced. launch already uses reports, so letting reports
-  // use launch closes the circle.
-  circle.replace(circle.find("| `reports/` | reporter | - |"), 29, "| `reports/` | reporter | launch |");
+  // launch already uses reports, so letting reports use launch closes the circle.
+  const std::string circle =
+      withRow(kDocument, "| `reports/` | reporter | - |", "| `reports/` | reporter | launch |");
   EXPECT_NE(joined(problems(circle)).find("daemon/launch uses itself"), std::string::npos);
 
-  std::string unknown = kDocument;
-  // 25 is again the length of the old row. The misspelt name becomes common/txt, as names in a
-  // table are taken to be rooms of its own top folder.
-  unknown.replace(unknown.find("| `logs/` | logs | text |"), 25, "| `logs/` | logs | txt |");
+  // The misspelt name becomes common/txt, as names in a table are taken to be rooms of its own top
+  // folder.
+  const std::string unknown = withRow(kDocument, "| `logs/` | logs | text |", "| `logs/` | logs | txt |");
   EXPECT_NE(joined(problems(unknown)).find("common/logs uses common/txt, which has no row"), std::string::npos);
 
   // The layer line of kDocument ends with app and daemon, so a folder named agent belongs to no
